The query tests never look at the owner tag that each hit carries, although callers use that tag to find the object behind a collider. The scene sets no tags, the field-for-field comparisons leave the tag out, and the yes-or-no box overlap is only tried with predicates that ignore the tag they are given. A query that returned the wrong owner would pass. Please make the tests pin it down in every placement: a collider's own tag wins, otherwise the body's applies, including after a pooled collider is renewed, and batched answers must agree too.

Every `QueryHit` has an `owner` field, documented as the collider's owner tag. `ColliderDef::owner` says how that tag is chosen: a collider may carry its own, and 0 takes the body's owner. This is how game code gets from a hit to an object, so it matters as much as the distance or the normal. A wrong tag would make a shot hurt the wrong character even though its geometry was perfect.

The scene helper `Add` builds a `BodyDef`, sets `queryOnly` from the placement and passes `def` straight to `AddCollider`. It gives no owner to the body or the collider, so the scene's hits should all carry 0. `Names` then translates each hit through its serial and looks at nothing else. Even if I compared owners today, I would be comparing zeros with zeros.

The two `same` lambdas have the same gap. The first compares collider, serial, point, normal and distance. The second compares collider, point, normal and distance, so it leaves out the serial as well. Both tests promise agreement field for field, and neither comparison keeps that promise.

A concrete case shows the effect in the batch test. Suppose the single query returns a hit with owner 1, and the batch returns the same collider, point, normal and distance but with owner 1001. The present lambda returns true and the test passes. With serial and owner in the condition it returns false, and the expectation fails for that shot's index.

Adding the owner to the comparisons is not enough on its own, because there must be distinct tags to compare. In `Add` I therefore give each body the tag 100 plus `names.size()`, and each collider added when that count is a multiple of three its own tag, 200 plus the count. The collider added at count 3 has a body tagged 103 and its own tag 203, so 203 is expected. The one added at count 4 has no tag of its own, so 104 is expected. The two ranges stay apart, so a hit that wrongly falls back to the body is recognisable.

I use every third collider and not every second because the Mixed placement already alternates on the same count. With a step of two, all colliders with their own tag would land on the same side, simulated or query-only. With a step of three, both kinds of tag occur on both sides. The count is read before the name is recorded, just as the placement needs it, so I store the expected owner before the name and that order still holds.

I put the owner check inside `Names` instead of adding a column to the case table. The tests already pass their hit lists through `Names` to compare them with the expected names, so one expectation there reaches them without repeating a tag in each row. The expected tag is kept by name in a second map, which also lets a test ask for the tag of a named collider. A hit with a serial that was never recorded still yields an empty name and so still shows up as a mismatch.

`AnyOverlapBox` needs its own check, because it returns no hits and only passes the tag to the predicate. A predicate that counts its calls or always says yes would pass even if the argument were garbage. I collect the tags it is asked about at the twins, with a predicate that never accepts, and compare them with the two expected tags. The header promises broad-phase order and nothing more, so I sort both lists first. That calls for `<algorithm>`, which I include directly.

I also accept by tag there, since that is how a caller asks whether something other than itself is underfoot. Asking for the tag of either twin must find it, whichever is tried first. Asking for the tag of `enemy8`, which the box does not meet, must give no. If the predicate received the body's tag where the collider has its own, the search for `twinLow` would fail.

The scene puts one collider on each body, so it cannot show two colliders of one body answering with different tags. A separate test does that with two unit boxes on a body tagged 71: one without a tag centred at x = 20, and one tagged 72 at x = 23. Both sit at y = 10, so they span 9.5 to 10.5. A ray from y = 13 with length 5 ends at y = 8 and therefore meets the box below it.

In that test I ask through the forms that return a single hit, including a ray that starts inside the box with `hitStartInside` set, because a start-inside hit is probably built on a path of its own. A downward circle cast must give exactly one hit with the right tag. A ray along the row from x = 18 must give 71 and then 72, which shows that the tags follow the colliders when both are in one answer. The test runs in every placement, and its body is query-only in the two placements that are not fully simulated.

Renewal is the place where a stale tag could plausibly survive. The header describes `RenewCollider` as giving the collider a new definition and serial as if it were removed and added again, while it keeps its id. So I renew the tagged collider without a tag and expect 71, then renew it with 73 and expect 73. I also check that the serial rises, and that the neighbour on the same body still answers 71. I leave `SetOwner` out, because whether an existing collider follows a later change of the body's owner is a separate question that this test does not need to settle.

For the batch test, each walker gets the tag `i` + 1, and the trigger that half of them carry gets 1000 more. For `i` = 0 the box answers with 1 and the trigger with 1001. These tags come from the loop counter and not from `next`, so no extra number is drawn, and the sizes, positions and velocities of the crowd stay as they are. I keep the trigger's own radius draw at the same point in the sequence for the same reason.

I considered replacing the two lambdas with one shared function. They differ in their first parameter, a vector in one and a span in the other, and merging them would mean rewriting the surrounding calls for no extra coverage. Completing each condition where it stands is smaller and gives both tests the full set of fields. None of the existing checks is relaxed, and the new expectations rest on what the headers document about tags and renewal.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -91,23 +92,35 @@
   void Add(const std::string& name, Vec2 at, const ColliderDef& def) {
     BodyDef body = StaticAt(at);
     body.queryOnly = GetParam() == Placement::QueryOnly || (GetParam() == Placement::Mixed && names.size() % 2 == 1);
+    // Every body has a tag, and every third collider one of its own, which must win over the
+    // body's. A step of three puts both sorts on both sides of the Mixed placement.
+    body.owner = 100 + names.size();
+    ColliderDef tagged = def;
+    if (names.size() % 3 == 0) tagged.owner = 200 + names.size();
     const BodyId b = world.CreateBody(body);
-    const ColliderId c = world.AddCollider(b, def);
+    const ColliderId c = world.AddCollider(b, tagged);
     ASSERT_TRUE(c);
+    owners[name] = tagged.owner != 0 ? tagged.owner : body.owner;
     names[world.GetSerial(c)] = name;
   }
-  // Keeps the order of the hits. A serial that was never recorded yields an empty name, which
-  // shows up as a mismatch in the comparison.
+  // Keeps the order of the hits, and checks the owner tag of each on the way. A serial that was
+  // never recorded yields an empty name, which shows up as a mismatch in the comparison.
   std::vector<std::string> Names(const std::vector<QueryHit>& hits) {
     std::vector<std::string> out;
-    for (const QueryHit& h : hits) out.push_back(names[h.serial]);
+    for (const QueryHit& h : hits) {
+      const std::string& name = names[h.serial];
+      EXPECT_EQ(h.owner, owners[name]) << "owner of " << name;
+      out.push_back(name);
+    }
     return out;
   }
 
   PhysicsWorld world;
-  // Keyed by collider serial, which each hit carries. Its size also drives the Mixed placement in
-  // Add.
+  // Keyed by collider serial, which each hit carries. Its size also drives the Mixed placement and
+  // the tags in Add.
   std::map<std::uint64_t, std::string> names;
+  // The tag that hits on each named collider must carry.
+  std::map<std::string, std::uint64_t> owners;
 };
 
 enum class Kind { Ray, RayAll, CircleCast, OverlapCircle, OverlapBox, OverlapPoint };
@@ -223,6 +236,24 @@
     EXPECT_EQ(found, c.found) << c.acceptAt;
     EXPECT_EQ(calls, c.calls) << c.acceptAt;
   }
+  // The predicate is given the tag of the collider it is asked about. Which twin comes first is up
+  // to the broad phase, so the tags are sorted before they are compared.
+  std::vector<std::uint64_t> asked;
+  EXPECT_FALSE(world.AnyOverlapBox({12, 0}, {0.5f, 2}, 0, {}, [&](std::uint64_t owner) {
+    asked.push_back(owner);
+    return false;
+  }));
+  std::vector<std::uint64_t> twins{owners.at("twinLow"), owners.at("twinHigh")};
+  std::sort(asked.begin(), asked.end());
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(asked, twins);
+  // Accepting by tag finds either twin, whichever is tried first, and never the enemy, which the
+  // box does not meet.
+  for (const char* wanted : {"twinLow", "twinHigh", "enemy8"}) {
+    const std::uint64_t tag = owners.at(wanted);
+    const bool found = world.AnyOverlapBox({12, 0}, {0.5f, 2}, 0, {}, [&](std::uint64_t owner) { return owner == tag; });
+    EXPECT_EQ(found, tag != owners.at("enemy8")) << wanted;
+  }
   // A box of zero width is answered with no, even though it lies across the twins and the
   // predicate would accept them.
   EXPECT_FALSE(world.AnyOverlapBox({12, 0}, {0, 2}, 0, {}, [](std::uint64_t) { return true; })) << "no box";
@@ -263,7 +294,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (a[i].collider != b[i].collider || a[i].serial != b[i].serial || a[i].point != b[i].point ||
-          a[i].normal != b[i].normal || a[i].distance != b[i].distance)
+          a[i].normal != b[i].normal || a[i].distance != b[i].distance || a[i].owner != b[i].owner)
         return false;
     return true;
   };
@@ -337,6 +368,59 @@
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->distance, 4.0f, 1e-3f);
   EXPECT_NEAR(down->normal.y, 1, 1e-4f);
+}
+
+// Two colliders on one body, only one of them with a tag of its own: a hit carries the collider's
+// tag if it has one and the body's otherwise, also once the collider has been renewed.
+TEST_P(QueryScene, HitsCarryTheCollidersTagOrElseTheBodys) {
+  constexpr std::uint64_t kBodyTag = 71, kOwnTag = 72, kRenewedTag = 73;
+  // Unit boxes centred at x = 20 and x = 23, well above the named scene.
+  BodyDef body = StaticAt({20, 10});
+  body.queryOnly = GetParam() != Placement::Simulated;
+  body.owner = kBodyTag;
+  const BodyId b = world.CreateBody(body);
+  ASSERT_TRUE(world.AddCollider(b, Def(BoxShape{{1, 1}}, kGround)));
+  ColliderDef tagged = Def(BoxShape{{1, 1}}, kEntity);
+  tagged.offset = {3, 0};
+  tagged.owner = kOwnTag;
+  const ColliderId own = world.AddCollider(b, tagged);
+  ASSERT_TRUE(own);
+
+  const auto check = [&](float x, std::uint64_t tag, const char* what) {
+    const Vec2 at{x, 10}, above{x, 13}, down{0, -1};
+    const std::vector<std::pair<const char*, std::optional<QueryHit>>> hits = {
+        {"ray", world.Raycast(above, down, 5)},
+        {"ray from inside", world.Raycast(at, down, 5, Filter(kAllLayers, true, true))},
+        {"circle", world.OverlapCircle(at, 0.2f)},
+        {"box", world.OverlapBox(at, {0.2f, 0.2f}, 0)},
+        {"point", world.OverlapPoint(at)},
+    };
+    for (const auto& [form, hit] : hits) {
+      ASSERT_TRUE(hit) << what << ": " << form;
+      EXPECT_EQ(hit->owner, tag) << what << ": " << form;
+    }
+    const auto cast = world.CircleCastAll(above, 0.2f, down, 5);
+    ASSERT_EQ(cast.size(), 1u) << what;
+    EXPECT_EQ(cast[0].owner, tag) << what << ": circle cast";
+  };
+  check(20, kBodyTag, "no tag of its own");
+  check(23, kOwnTag, "a tag of its own");
+  // Both in one answer: each hit keeps the tag of its own collider.
+  const auto row = world.RaycastAll({18, 10}, {1, 0}, 8);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].owner, kBodyTag);
+  EXPECT_EQ(row[1].owner, kOwnTag);
+
+  // A renewed collider keeps its id but must not keep its old tag.
+  const std::uint64_t serial = world.GetSerial(own);
+  tagged.owner = 0;
+  ASSERT_TRUE(world.RenewCollider(own, tagged));
+  EXPECT_GT(world.GetSerial(own), serial);
+  check(23, kBodyTag, "renewed without a tag");
+  tagged.owner = kRenewedTag;
+  ASSERT_TRUE(world.RenewCollider(own, tagged));
+  check(23, kRenewedTag, "renewed with another tag");
+  check(20, kBodyTag, "beside the renewed one");
 }
 
 TEST_P(QueryScene, ClosestPointOfACollider) {
@@ -719,10 +803,17 @@
     // Draws inside braces are evaluated left to right, so x takes the earlier number on any
     // compiler. As arguments of a plain call their order would be open and the crowd could differ.
     walker.position = {next(-15, 15), next(0.6f, 6)};
+    // Tags come from i and not from next, so that they leave the crowd as it is.
+    walker.owner = static_cast<std::uint64_t>(i) + 1;
     const BodyId b = world.CreateBody(walker);
     world.AddCollider(b, Def(BoxShape{{next(0.3f, 1.2f), next(0.5f, 1.5f)}}, kEntity));
-    // Half of them carry a trigger of their own, as characters carry their sensors.
-    if (i % 2 == 0) world.AddCollider(b, Def(CircleShape{next(0.2f, 0.8f)}, kEntity, true));
+    // Half of them carry a trigger of their own, as characters carry their sensors. Its tag
+    // differs from the body's, so a hit on the one cannot pass for a hit on the other.
+    if (i % 2 == 0) {
+      ColliderDef sensor = Def(CircleShape{next(0.2f, 0.8f)}, kEntity, true);
+      sensor.owner = 1000 + walker.owner;
+      world.AddCollider(b, sensor);
+    }
     world.SetVelocity(b, {next(-6, 6), next(-2, 2)});
   }
   // Lets the bodies move and collide first, so the batch looks at poses left by the step and not
@@ -762,8 +853,8 @@
   const auto same = [](std::span<const QueryHit> a, const std::vector<QueryHit>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].collider != b[i].collider || a[i].point != b[i].point || a[i].normal != b[i].normal ||
-          a[i].distance != b[i].distance)
+      if (a[i].collider != b[i].collider || a[i].serial != b[i].serial || a[i].owner != b[i].owner ||
+          a[i].point != b[i].point || a[i].normal != b[i].normal || a[i].distance != b[i].distance)
         return false;
     return true;
   };
